When the system runs short of file descriptors, a listener whose accepts keep failing retries every 100 ms and logs each failure, so a long shortage buries the rest of the log. Make the pauses grow, up to 1.6 seconds, and log a long run of failures sparsely, giving the count and the listening address once the pauses start. When one of the server's raw-socket connections closes, pausing listeners should try again without waiting out the pause. Log when a listener accepts again after pausing. The first few failures should still be retried at once and logged individually.

The accept handler treats a failure in two ways. It logs the error, increments `listener.failures`, and retries at once while the count is below `kFailuresBeforePause`, which is 4. From the fourth failure on it waits `kAcceptPause`, 100 ms, before each try. The count goes back to zero only when an accept succeeds, so during a shortage the listener stays in the paused mode for as long as the shortage lasts.

That design stops the busy loop, but it handles a long shortage poorly. The log call comes before the check of the count, so it runs for every failure. At one try per 100 ms, each listener writes about ten identical lines per second. Whoever looks into the shortage needs the log most at that moment, and its useful lines are scattered among hundreds of copies of the same message.

The message also lacks two useful facts. It does not say which listener is failing, although the server may listen on several addresses, and it does not say how long the run of failures already is. When accepting works again, `listener.failures` is silently set to zero, so the log never shows that the shortage ended.

I start with the pause. A fixed 100 ms is a good first wait, because a short shortage may pass quickly, but it is needlessly frequent for a long one. I double the pause with each further failure and stop at 1600 ms. The fourth failure waits 100 ms as it does now, the fifth 200 ms, the sixth 400 ms, the seventh 800 ms, and the eighth and later ones 1600 ms. `pauseAfter` computes this from the failure count alone, so the listener needs no additional state.

A longer pause has a cost: a client could wait up to 1.6 seconds after the shortage has ended. Simply raising the constant would impose that cost everywhere. However, the server knows about one common way for a shortage to end, because `closed` runs whenever one of its own connections goes away, and that connection's socket is a descriptor. Ending the pauses there removes most of the delay in the case the server can observe. If the descriptor is freed elsewhere, by another program or by a different part of this one, the listener still finds out when its timer expires.

Ending a pause must not leave a listener with two accept chains. `cancel` on the timer returns how many waits it cancelled, and that number tells me exactly what I need. If it is zero, the listener is either not pausing or its timer has already expired and its handler is about to run, so I leave it alone. If it is not zero, the cancelled wait completes with an error, and its handler starts no accept because it checks `waited`. The new try is then the only one.

I could instead let the wait handler accept even when `waited` holds an error, and have `closed` only cancel the timer. I prefer not to, because a cancelled wait ends the chain today and `stop` relies on that. Keeping the rule means the handler's condition stays as it is, and only its comment has to mention the second source of cancellation.

The try that `closed` starts goes through `asio::post` instead of calling `accept` directly. `closed` is called by the connection itself, and Asio may attempt an accept as soon as it is started. Whether the connection has released its socket by then depends on its own closing code, which I would have to check. Posting lets that call finish first, so the order probably no longer matters. The posted handler checks `stopped_`, so a stop that arrives in between does not start an accept on a closed acceptor.

For the log, I keep one line for each of the first four failures, since these are rare and each may have a different reason. After that, `logsFailure` lets through only the failures whose number is a power of two: the 8th, the 16th, the 32nd and so on. I considered logging only the start and the end of a run, but then a shortage lasting hours would leave nothing recent in the log. Comparing the error with the previous one would need another field in the listener, which is declared in the header, and the count already gives enough.

The text keeps its beginning, "accepting a connection failed: " and the system's message, so a search for it still works. From the fourth failure on it also gives the count and the bound address in parentheses. The first success after a pause logs the address and the length of the run. A run of one to three failures ends without such a line, because the listener never stopped trying.

Take one listener and a shortage of one minute in which no connection closes. Under the present lines, the first four failures come almost together and then one follows every 100 ms, which makes roughly 600 log lines. Under the new lines, the eighth failure comes after 1.5 seconds and the rest follow at 1.6-second intervals, which gives about 44 failures. Of these, only numbers 1, 2, 3, 4, 8, 16 and 32 are logged, so the log has seven lines.

Now suppose a client disconnects five seconds into the same shortage. The tenth failure came at about 4.7 seconds, and the timer would next expire at about 6.3 seconds. `closed` cancels that wait and posts a new try, so the listener does not lose the remaining 1.3 seconds. If a client is waiting and that try succeeds, the log says that the address accepts again after 10 failures in a row. If the try fails, it counts as the eleventh failure and the pause is 1600 ms again. With several listeners pausing, each one tries, and those that find no descriptor simply go back to waiting.

The sequence of pauses can be checked at compile time, so I pin its first value and its limit with `static_assert` next to the function. A test of the whole behaviour could lower the process's descriptor limit, hold one connection open, and let accepts fail until the listener pauses. Closing that connection should then get a waiting client accepted, with exactly one line about accepting again. A second test should stop the transport during a pause and check that no accept follows.

@@ -4,10 +4,13 @@
  * Admission goes through the ClientCount shared with VXI-11 links, so a full count refuses the
  * socket at once. listen must run before stop. stop sets a flag that every pending accept and
  * retry handler checks, closes the acceptors and closes every connection. Accept failures in a row
- * switch a listener from immediate retries to timed pauses.
+ * switch a listener from immediate retries to timed pauses, which grow up to a limit. A connection
+ * that closes ends the pauses early, since its socket may be the descriptor the listeners lack.
  */
 #include "Transport.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,15 +25,43 @@
 
 // A failed accept is usually a client that left before it was accepted, and
 // the next accept goes ahead at once. Failures in a row mean the system is
-// short of something (file descriptors, say): then the listener waits a
-// moment between tries instead of failing again at once.
+// short of something (file descriptors, say): then the listener waits between
+// tries instead of failing again at once. The first pause is kAcceptPause,
+// and each further failure doubles it, up to kLongestAcceptPause.
 constexpr unsigned kFailuresBeforePause = 4;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// The pause that follows the given number of failures in a row, which is at
+// least kFailuresBeforePause.
+constexpr std::chrono::milliseconds pauseAfter(unsigned failures) {
+  std::chrono::milliseconds pause = kAcceptPause;
+  for (unsigned n = kFailuresBeforePause; n < failures && pause < kLongestAcceptPause; ++n) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestAcceptPause);
+}
+static_assert(pauseAfter(kFailuresBeforePause) == kAcceptPause);
+static_assert(pauseAfter(1000) == kLongestAcceptPause);
+
+// Whether the failure with this number in a row goes to the log: each one up
+// to the first pause, then the 8th, the 16th, the 32nd and so on. A long
+// shortage leaves a few lines that way, not one for every try.
+constexpr bool logsFailure(unsigned failures) {
+  return failures <= kFailuresBeforePause || std::has_single_bit(failures);
+}
 
 std::string text(const asio::ip::tcp::endpoint& endpoint) {
   const asio::ip::address address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// The address an acceptor is bound to. An error is ignored, because only log
+// text depends on the address.
+std::string boundAddress(const asio::ip::tcp::acceptor& acceptor) {
+  error_code ignored;
+  return text(acceptor.local_endpoint(ignored));
 }
 
 }  // namespace
@@ -76,16 +107,30 @@
       [this, &listener](const error_code& ec, asio::ip::tcp::socket socket) {
         if (stopped_) return;
         if (ec) {
-          log_.event("accepting a connection failed: " + ec.message());
+          const unsigned failures = ++listener.failures;
+          const bool pausing = failures >= kFailuresBeforePause;
+          if (logsFailure(failures)) {
+            std::string event = "accepting a connection failed: " + ec.message();
+            if (pausing) {
+              event += " (" + std::to_string(failures) + " failures in a row on " +
+                       boundAddress(listener.acceptor) + ")";
+            }
+            log_.event(event);
+          }
           // With kFailuresBeforePause at 4, failures one to three retry at once. The fourth and
-          // every later one waits kAcceptPause, because the count resets only on success.
-          if (++listener.failures < kFailuresBeforePause) return accept(listener);
-          listener.retry.expires_after(kAcceptPause);
+          // every later one waits, because the count resets only on success.
+          if (!pausing) return accept(listener);
+          listener.retry.expires_after(pauseAfter(failures));
           listener.retry.async_wait([this, &listener](const error_code& waited) {
-            // A wait cancelled by stop reports an error and ends this listener's chain.
+            // A cancelled wait reports an error and starts no accept: stop ends this listener's
+            // chain, and closed() continues it with an accept of its own.
             if (!waited && !stopped_) accept(listener);
           });
           return;
+        }
+        if (listener.failures >= kFailuresBeforePause) {
+          log_.event("accepting connections on " + boundAddress(listener.acceptor) +
+                     " again after " + std::to_string(listener.failures) + " failures in a row");
         }
         listener.failures = 0;
         error_code peerError;
@@ -129,6 +174,17 @@
   if (connections_.erase(connection) == 0) return;
   clients_.leave();
   log_.event("client " + std::to_string(connection->id()) + " disconnected");
+  // The connection's socket may be the descriptor that pausing listeners lack, so they try again
+  // now instead of waiting for their timers.
+  for (const auto& listener : listeners_) {
+    // cancel() returns how many waits it cancelled. With none, the listener is not pausing, or its
+    // timer has expired and its own handler accepts next.
+    if (listener->retry.cancel() == 0) continue;
+    // Posted, so that the connection finishes closing before the accept is tried.
+    asio::post(io_, [this, &paused = *listener] {
+      if (!stopped_) accept(paused);
+    });
+  }
 }
 
 void Transport::stop() {
